The controller tests repeat themselves. The test that sends notes during the start-up carries its own copy of the fixture's set-up of bus, client, controller and engine factory, because the fixture can only build a controller and start it in one go. The bounded waits for another thread are also written out by hand as counted sleep loops, whose real limits have to be multiplied out by the reader. Let the set-up be shared up to the point where the controller starts, and state those waits by their time limit. What is checked, and the limits, must stay.

The fixture's start() does two jobs in one function. It first builds the loopback bus, the client and the controller with its setters and engine factory. It then calls initControllerWithRootFolder("WaveFiles"), refreshes the interfaces and installs the note hook. For a test that wants a controller already running, this is exactly right.

NotesDuringTheStartUpFindNoHalfBuiltPlayer needs only the first job, because its notes must already be flowing while the controller initialises. Since start() offers no way to stop half way, the test repeats the construction line by line: the backend, the bus fetched before the move, the client, the setters and the engine factory lambda. A new setter that the start-up needs would have to be added in both places, and a forgotten one would make this test run a differently configured controller without saying so.

The second repetition is the waiting. Four loops have the same shape: check a condition, sleep a fixed number of milliseconds, count up to a bound. The bounds are 200 and 400 with a 5 ms sleep, and 1000 and 500 with a 10 ms sleep. What a reader wants to know is the limit, which is 1 s, 2 s, 10 s and 5 s respectively, and that number has to be worked out or taken from a comment.

For the set-up I split start() at the point where the controller is initialised. The construction moves into prepare(), and start() calls prepare() and then does what it does now. I keep the parameters of start() and their defaults, so the calls with no argument, with true for a background start, or with a library directory of their own still mean the same thing.

An alternative is a flag on start() that skips the initialisation. I do not like it, because a function called start that sometimes does not start anything is harder to read at the call, and a third boolean-like argument would sit next to background. Another alternative is a callback that start() runs just before the initialisation. That would force the keyboard thread and its atomics into a lambda, while the test body reads well as a sequence today.

There is one small difference between the two copies that I have to account for. The fixture calls setStartsInBackground(background), while the copy in the start-up test does not call it at all. SamplerController's own default for that setting is false, and prepare() passes false when it is called without arguments, so the controller in that test ends up with the same setting as before.

The order inside the set-up matters and stays as it is. The bus has to be read from the backend before the backend is moved into the client, and the setters have to come before the initialisation that uses them. After prepare() the test can therefore inject on the bus at once, while engine is assigned only when the factory runs. The start-up test starts its keyboard thread after the set-up and uses the engine only later, so this suits it. The hook is still installed by start() alone, so the keyboard thread never writes to the unlocked keys vector.

For the waits I add a static helper to the fixture, waitUntil(), which takes a limit and a condition and returns whether the condition came true. It checks the condition, sleeps 5 ms, and repeats until the sleeps add up to the limit, then checks one last time. That last check matters, because the present loops are followed by an expectation that reads the state once more after the final sleep.

I consider a deadline on a steady clock instead, which is the more common form. On a heavily loaded machine, however, each sleep may take much longer than asked, and a deadline would then allow fewer checks than the present loops do. Counting the sleeps keeps their tolerance, so a wait that passes today on a slow machine is not cut short. The limit is thus a lower bound on the time before giving up, and I say so in the comment.

Take the restart test with an engine that comes back after about 12 ms. The present loop finds it stopped at roughly 0, 5 and 10 ms, and leaves at about 15 ms. The new call with a limit of one second checks at the same moments and returns true at about 15 ms. If the engine never comes back, the present loop sleeps 200 times and the expectation then fails. The helper also sleeps 200 times, because 1000 ms divided by 5 ms is 200, and returns false, so the expectation fails as well.

The two loops with a 10 ms sleep change slightly. If the sending thread in the unregister test finishes after about 12 ms, the present loop notices it at about 20 ms, while the helper notices it at about 15 ms. The limit is still 5 s, reached with 1000 sleeps of 5 ms instead of 500 of 10 ms. The deferred restart likewise keeps its 10 s, which stays well beyond the 2 s gap between attempts that the controller enforces. I see no reason to carry a second step length as a parameter for this.

In the deferred restart test the first wait is for a count and not for a running engine. There I ignore the result of waitUntil() and keep the exact comparison of starts with 2 right after it. That assertion is stricter than the wait, since it also fails when there are too many attempts, and it prints the actual count. The final comparison with 3 stays for the same reason. The comment that speaks of the loop below has to be reworded, because there is no loop any more.

The condition lambdas need some care with atomics. A lambda that returns done itself would deduce std::atomic<bool> as its return type, which cannot be copied, so the one in the unregister test returns done.load(). The comparison of starts with 2 already yields a bool, and running() returns one. The message about unregisterDelegate not returning stays attached to its assertion, which must still stop the test before the join, because joining a thread that is stuck would hang it.

No new test is needed, since these lines are themselves the tests and every value they compare stays the same. What changes for a person reading a failure is the expression shown for three of the checks, which now names the wait with its limit instead of the bare state. To be sure that the waits still bite, it is worth making a condition false by hand once and checking that the test fails after the stated limit.

@@ -69,11 +69,12 @@
         delete resources_;
     }
 
-    // Builds a controller on a loopback MIDI bus and a hand-driven engine. The setters come before
-    // initControllerWithRootFolder(), which uses them, and the hook comes after it, since the
-    // player exists only then. The default for resources is evaluated at the call, when the suite
-    // set-up has already filled resources_.
-    void start(bool background = false, const std::string& resources = *resources_) {
+    // Builds a controller on a loopback MIDI bus and a hand-driven engine, but does not start it: a
+    // test that needs something going on during initControllerWithRootFolder() calls this and then
+    // that function itself. The setters are all called here, since the start-up uses them. The bus
+    // can be used at once, while engine is set only when the start-up runs the factory. The default
+    // for resources is evaluated at the call, when the suite set-up has already filled resources_.
+    void prepare(bool background = false, const std::string& resources = *resources_) {
         auto backend = std::make_unique<LoopbackMidiBackend>();
         // The bus has to be fetched here: the next line moves the backend away and leaves this
         // pointer null.
@@ -90,6 +91,12 @@
             engine = e.get();
             return e;
         });
+    }
+
+    // Prepares a controller and takes it through the whole start-up. The hook comes after
+    // initControllerWithRootFolder(), since the player exists only then.
+    void start(bool background = false, const std::string& resources = *resources_) {
+        prepare(background, resources);
         controller->initControllerWithRootFolder("WaveFiles");
         // This refresh runs before a test can register a spy, so a spy's world count starts at 0.
         client->refreshInterfaces();
@@ -101,6 +108,19 @@
     // A failed ASSERT here leaves only this helper; the test that called it carries on.
     void send(std::vector<uint8_t> bytes) {
         ASSERT_TRUE(LoopbackMidiBackend::inject(*bus, "KRTuner", bytes));
+    }
+
+    // Waits for something another thread brings about; returns whether the condition came true.
+    // Only the sleeps count towards the limit, so a loaded machine gets more time and never fewer
+    // checks. The condition is checked once more after the last sleep.
+    template <class Condition>
+    static bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
+        constexpr std::chrono::milliseconds step(5);
+        for (auto slept = std::chrono::milliseconds::zero(); slept < limit; slept += step) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(step);
+        }
+        return condition();
     }
 
     // The sum is kept in double. An empty vector would give 0/0, which is NaN, so callers pass at
@@ -296,10 +316,8 @@
     engine->stop();
     send({0x90, 60, 100});
     EXPECT_EQ(keys.size(), 1u);  // played right away
-    // The restart happens on another thread, so the test polls for up to 200 * 5 ms = 1 s.
-    for (int i = 0; i < 200 && !engine->running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(engine->running());
+    // The restart happens on another thread, so the test has to wait for it.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(1), [&] { return engine->running(); }));
 }
 
 // A note inside the 2 s between two start attempts is not lost: the engine
@@ -307,21 +325,19 @@
 TEST_F(ControllerTest, ARestartAskedForTooSoonIsDeferredNotDropped) {
     start();
     engine->stop();
-    // A failed attempt still adds to starts, which is how the loop below can see it while
+    // A failed attempt still adds to starts, which is how the test can wait for it while
     // running() stays false.
     engine->failStart = true;  // the server is away for the first attempt
     send({0x90, 60, 100});
-    for (int i = 0; i < 400 && engine->starts < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The result is not needed: the exact count is checked next.
+    waitUntil(std::chrono::seconds(2), [&] { return engine->starts >= 2; });
     ASSERT_EQ(engine->starts, 2);  // the start-up's and this one
     EXPECT_FALSE(engine->running());
     engine->failStart = false;  // the server is back
     send({0x80, 60, 0});        // within 2 s of the failed attempt
-    // Waits up to 10 s, well past the 2 s gap. The final count of 3 shows that the deferred
-    // request led to a single start.
-    for (int i = 0; i < 1000 && !engine->running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(engine->running());
+    // The limit is well past the 2 s gap. The final count of 3 shows that the deferred request
+    // led to a single start.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return engine->running(); }));
     EXPECT_EQ(engine->starts, 3);
 }
 
@@ -350,8 +366,8 @@
         send({0x90, 60, 100});
         done = true;
     });
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done) << "unregisterDelegate did not return";
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return done.load(); }))
+        << "unregisterDelegate did not return";
     midi.join();
     EXPECT_EQ(quitter.calls, 1);
     EXPECT_EQ(controller->delegateCount(), 1);
@@ -367,19 +383,9 @@
 // notes arriving all through the start-up find either no player or a
 // complete one (never a half-built one), and play once it is there.
 TEST_F(ControllerTest, NotesDuringTheStartUpFindNoHalfBuiltPlayer) {
-    // start() is not used because the notes must already be flowing while the controller
+    // Only prepared, not started, because the notes must already be flowing while the controller
     // initialises. No note hook is set either, so the keyboard thread never touches keys.
-    auto backend = std::make_unique<LoopbackMidiBackend>();
-    bus = backend->bus();
-    client = std::make_shared<MidiBusClient>(std::move(backend), 0);
-    controller = std::make_unique<SamplerController>();
-    controller->setResourcesDirectory(*resources_);
-    controller->setMidiClient(client);
-    controller->setEngineFactory([this](const AudioStreamBasicDescription& f, bool input) {
-        auto e = std::make_unique<ManualEngine>(f, input);
-        engine = e.get();
-        return e;
-    });
+    prepare();
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread keyboard([&] {
